The main function of recsort is hard to read as a sequence of phases. The control file phase packs three unrelated checks into one long condition. The emptying of the output and the plain write of the sorted records are each spelled out twice, once for plain runs and once for merging runs. A run with merge files also enters the open-output phase before the sort although it empties nothing there. Tidy this up so that main reads as short steps and each of these actions is written once. Messages, their line numbers, exit codes and the order of work must stay as they are.

This is a readability change, so my first concern is what must not move. The exit code of a failed run is whatever phase was entered last, because phase.leave() without an argument uses it. A tidier layout is therefore only correct if, at every point that can fail, the entered phase is the same as today.

The control file phase is the most awkward part of main. One condition joins assign_control_information, check_merge_sources and, when control_file is not null, check_control_inputs, with the last one nested in its own parentheses. The short-circuit order matters, because the two checks use merge_cnt, which the first call fills in. A reader has to work that out from the || operators. Separate if statements in the same order say it directly.

The second problem is duplication. Emptying the output means entering Exit_open_output and calling truncate_outputs with the line 190, and both merge_sorted and main do this. The constant truncate_line exists only so that the two calls agree on the number. Writing without a merge is also spelled out twice: merge_sorted does it when merge_queue is null, and main does it in its else branch. Both enter Exit_write and call write_sorted_records with the same two arguments.

The file already has a pattern for this in merge_sorted, which takes the run, enters its own phases and gives 0, or -1 with the failed phase entered. I follow it with three small functions: read_control_and_keys, empty_output and write_sorted. Each one enters the phase it belongs to, so a caller cannot forget to do so or pick the wrong exit code. With a single call to truncate_outputs left, the number 190 can stand at its site, as 278 does for report_failed_new, and truncate_line has no further use.

I considered a table of phases, with an exit code and a function pointer for each, that main would loop over. It does not fit well: the emptying happens before the sort in a plain run but late in merge_sorted in a merging run, and the last writing step depends on whether there is anything to merge. A table would need conditions of its own and would hide the order that main is supposed to show. I also leave the other phases of main alone, since each is already one call and one check.

Take a plain run, with no -m file and an empty merge section, so that merging is false. Today main enters Exit_open_output, empties the output, sorts, and then enters Exit_write and writes. If the emptying fails, the run ends with 20; if the write fails, it ends with 55. With the new lines, empty_output enters Exit_open_output and write_sorted enters Exit_write, each before its call, so the results are again 20 and 55.

Now take a merging run whose merge files hold no records, so that merge_queue is null. Today main enters Exit_open_output before the sort, and the condition stops at !merging without emptying anything. Later merge_sorted empties the output and writes the records under Exit_write. With the new lines the phase before the sort stays at Exit_load, because empty_output is not called at all. This has no visible effect: nothing runs between that point and phase.enter(Exit_sort) except the test of merging itself. The later write still fails with 55.

The control file phase needs the same care. Suppose a run gives -m and its control file also has a merge section. check_merge_sources then refuses the combination, and the present code leaves with 10 without reaching check_control_inputs. In read_control_and_keys the second if gives -1 while Exit_control_file is still the entered phase, so main leaves with 10 and the later check is again not reached. When neither the control file nor -k gives a key, choose_sort_keys fails after Exit_key_list has been entered, and the exit code is still 15.

I keep the PRECONDITION on key_tbl and key_cnt in main, directly after the new call. Its report contains the enclosing function's prototype, so moving it into the helper would change that text for no benefit. I also add no trace_start or trace_end_d calls to the new functions, because they would put extra lines into the output of debug runs. A std::bad_alloc thrown inside a helper passes through to the handler around main, which leaves with the phase that the helper had entered.

No new behaviour needs a test, but the exit codes are worth pinning down, since they are what a misplaced phase.enter would break. Useful cases are -m together with a merge section giving 10, a run without any key giving 15, and a failed write giving 55 both without merge files and with only empty ones. A merging run that fails before the merge files are known to be good should also leave the existing contents of the output in place, which confirms that the emptying has not moved forward.

@@ -17,8 +17,41 @@
 
 rectool::main_phase phase{Exit_command_line};
 
-// The line of the report of a failed truncation of the output.
-constexpr int truncate_line = 190;
+// The steps of main that take more than one call or are needed twice. Each
+// enters its phases itself: 0, or -1 with the phase that failed entered.
+
+// Reads the control file, checks the inputs it and the command line name,
+// and chooses the sort keys.
+int read_control_and_keys(sort_run_t *run) {
+  phase.enter(Exit_control_file);
+  if (assign_control_information(&run->key_tbl, &run->key_cnt, &run->sort_tbl,
+                                 &run->sort_cnt, &run->sort_algorithm,
+                                 &run->merge_tbl, &run->merge_cnt, &run->output,
+                                 run->control_file) != 0)
+    return -1;
+  if (check_merge_sources(run->merge_qelta_name, run->merge_cnt) != 0)
+    return -1;
+  if (run->control_file != nullptr &&
+      check_control_inputs(run->control_file, run->sort_cnt, run->merge_cnt,
+                           run->merge_qelta_name) != 0)
+    return -1;
+  phase.enter(Exit_key_list);
+  return choose_sort_keys(&run->key_tbl, &run->key_cnt, run->sort_key) != 0
+             ? -1
+             : 0;
+}
+
+// Empties the output: called once every input is open and checked.
+int empty_output(sort_run_t *run) {
+  phase.enter(Exit_open_output);
+  return run->files.truncate_outputs(190) != 0 ? -1 : 0;
+}
+
+// Writes the sorted records alone, with nothing to merge.
+int write_sorted(sort_run_t *run) {
+  phase.enter(Exit_write);
+  return write_sorted_records(run->out, &run->table) != 0 ? -1 : 0;
+}
 
 // Writes the sorted records merged with the merge files: 0, or -1 with
 // the phase that failed entered. The output is emptied only once the merge
@@ -43,14 +76,11 @@
                          run->merge_key_ndx_tbl, run->key_cnt, run->merge_tbl,
                          run->control_file) != 0)
     return -1;
-  phase.enter(Exit_open_output);
-  if (run->files.truncate_outputs(truncate_line) != 0)
+  if (empty_output(run) != 0)
     return -1;
   // Every merge file may have been empty.
-  if (run->merge_queue == nullptr) {
-    phase.enter(Exit_write);
-    return write_sorted_records(run->out, &run->table) != 0 ? -1 : 0;
-  }
+  if (run->merge_queue == nullptr)
+    return write_sorted(run);
   phase.enter(Exit_merge);
   return merge_records(run->out, &run->table, run->key_tbl, run->key_ndx_tbl,
                        run->key_cnt, run->merge_queue) != 0
@@ -72,18 +102,7 @@
     return Exit_command_line;
   trace_start("main");
 
-  phase.enter(Exit_control_file);
-  if (assign_control_information(&run.key_tbl, &run.key_cnt, &run.sort_tbl,
-                                 &run.sort_cnt, &run.sort_algorithm,
-                                 &run.merge_tbl, &run.merge_cnt, &run.output,
-                                 run.control_file) != 0 ||
-      check_merge_sources(run.merge_qelta_name, run.merge_cnt) != 0 ||
-      (run.control_file != nullptr &&
-       check_control_inputs(run.control_file, run.sort_cnt, run.merge_cnt,
-                            run.merge_qelta_name) != 0))
-    return phase.leave();
-  phase.enter(Exit_key_list);
-  if (choose_sort_keys(&run.key_tbl, &run.key_cnt, run.sort_key) != 0)
+  if (read_control_and_keys(&run) != 0)
     return phase.leave();
   PRECONDITION((run.key_tbl != nullptr) == (run.key_cnt != 0));
 
@@ -106,22 +125,15 @@
     return phase.leave();
   const bool merging = run.merge_qelta_name != nullptr || run.merge_cnt > 0;
   // Without merge files every input is open and checked by now.
-  phase.enter(Exit_open_output);
-  if (!merging && run.files.truncate_outputs(truncate_line) != 0)
+  if (!merging && empty_output(&run) != 0)
     return phase.leave();
   phase.enter(Exit_sort);
   if (sort_records(&run.table, run.key_tbl, run.key_ndx_tbl, run.key_cnt,
                    run.sort_algorithm) != 0)
     return phase.leave();
 
-  if (merging) {
-    if (merge_sorted(&run) != 0)
-      return phase.leave();
-  } else {
-    phase.enter(Exit_write);
-    if (write_sorted_records(run.out, &run.table) != 0)
-      return phase.leave();
-  }
+  if ((merging ? merge_sorted(&run) : write_sorted(&run)) != 0)
+    return phase.leave();
 
   phase.enter(Exit_close);
   if (qelta_write_close(run.out) != 0)
